The tests for picture differences compare the program's figures with plain computations only for 8-bit pictures, and the two random pictures used there differ in nearly every pixel. A wrong count of differing pixels, or a mean or rms that is wrong for wider types, can slip through.

Check pictures that differ in a few known pixels, including one that differs in two channels, in both layouts and both orders. Also check the figures of 16-bit words against 32-bit integers and against the separate frames of a float file. Existing checks must stay.

ExpectDifference is the only place in these lines where the figures of a difference are recomputed independently, and its signature limits it. It takes the shown picture as a vector of std::uint8_t and both inputs as Shown, which is Pixels<std::uint8_t>. No other element type can be handed to it, so the mean, the rms and the position of the largest difference are never recomputed through it for words, 32-bit integers or floats.

The second weakness lies in the input. In ShowsAndTellsDifferences, a and b are both drawn by Random over 0 to 255, with 31 x 17 pixels and three channels. A pixel agrees only if three independent channels agree, which has a chance of about one in 16.7 million. In practice all 527 pixels differ, so a program that simply reported the number of pixels as differing would pass ExpectDifference.

The same input hides another mistake. If the program counted a pixel once for each channel that differs, random data would reveal it through a count far above 527. A subtler fault, such as overlooking a difference that occurs only in the last channel, would not show, because the other channels of that pixel differ anyway. I want a picture where I know exactly which values were moved and by how much.

What stops me from reusing ExpectDifference is that it mixes two jobs. Inside its loop it compares shown[i] with the absolute difference, and it also gathers the sum, the squares and the largest value. The picture comparison makes sense only for 8-bit output, whereas the figures make sense for any pair of types. I therefore split the picture comparison off into ExpectShown and make ExpectDifference a template over the two element types.

An alternative is to write out expected constants for each new case, for example a fixed largest value and a fixed mean. That is short, but it repeats arithmetic by hand and ties the test to particular values. Converting each value to double before subtracting is exact for 8-bit, 16-bit and 32-bit integers and for floats, so a single computation serves each pairing I need.

PSNR needs care. The present check uses 255 as the peak, which is right only for 8-bit values. I do not know from these lines what peak the program takes for 32-bit integers, or whether it tells a PSNR for floats at all. So I keep the 255 formula under an if constexpr that requires both types to be std::uint8_t. The 8-bit check stays as strict as before, and I claim nothing about the others.

ExpectShown also gains a size check. The present loop reads shown[i] for every value of a without asking how long shown is, so a picture that came out too small would be read past its end. An ASSERT_EQ on the sizes stops the function before that can happen. For a correct 31 x 17 picture with three channels both sizes are 1581, so the check holds.

For the sparse case I copy a random picture and move four values. Channels 0 and 2 of pixel 4,2 move by 3 and 5, channel 2 of pixel 0,9 moves by 7, and channel 1 of pixel 30,16 moves by 40. A value below 128 moves up and any other moves down, so none leaves the range 0 to 255 and no random draw has to be restricted.

The expected figures follow directly. Three pixels differ although four values do, the largest difference is 40, and its position is x 30 and y 16, the last pixel of the picture. The mean is 55 / 1581, about 0.0348. With the present random pictures the count is practically 527, which says nothing about which pixels were counted. With the new ones, a program that counts values would answer 4 and one that counts all pixels would answer 527, and both fail.

All four amounts are distinct on purpose. If two values shared the largest difference, the test would also demand a particular rule for ties, and a planar scan might meet the two in another order than an interleaved one. That is a separate question, and I do not want this case to depend on it. Placing the largest amount in the final pixel also catches a loop that leaves out the end of a row or of the picture.

For integers wider than 8 bits I use the pair of 32-bit integers and words that the pixel check already reads. Pixel 3,0 is checked today in one order, where the 32-bit value is the larger one. I add pixel 2,1, where the 32-bit value is zero. If the word there were 1234, the answer must be 1234, whereas an unsigned subtraction that wraps would give 4294966062. The figures are then compared in both orders.

For floats I build two frames from the same words, because figures that are equal in both frames could not show which frame was read. Frame 0 adds 0.25 times the index, so its first pixel is equal, 29 pixels differ and the largest difference is 7.25 at pixel 5,4. Frame 1 lies below the words by 15 at pixel 0,0, falling to 0.5 at the last pixel, so all 30 differ. Reading the wrong frame therefore changes the count, the largest value and its position.

The numbers are chosen so that rounding plays no part. A 16-bit word with two binary digits after the point needs at most about 19 significant bits, and a float holds 24. The differences are therefore exact whether the program subtracts in float or in double. I leave NaN out of these frames, because whether such a value counts in the mean is not something I can derive from the present checks, and the comment on ExpectDifference says that NaN is not allowed.

Both orders of the files are run in each new case, since the figures rest on absolute differences and must not depend on which file comes first. A small fixture function, Difference, builds the arguments and returns the figures, so the new tests do not repeat the path into the document. The existing 8-bit loop now calls ExpectDifference and ExpectShown one after the other, which keeps its value, position, PSNR and text checks in place for both layouts.

@@ -24,6 +24,11 @@
         const Outcome run = Render(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         return json::parse(run.out);
+    }
+    // The figures of the difference of two files, as the document tells them.
+    json Difference(const std::string& one, const std::string& other, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"--difference", one, other});
+        return Info(options)[0]["difference"];
     }
     template <class T>
     Pixels<T> Random(int width, int height, int channels, int most) {
@@ -178,16 +183,23 @@
     }
 }
 
-// Shows the difference of two pictures and compares picture and figures with plain computations.
-void ExpectDifference(const json& told, const std::vector<std::uint8_t>& shown, const Shown& a,
-                      const Shown& b) {
-    // The shown picture must hold the absolute difference of each value; largest keeps its first
-    // index because the comparison is strict.
+// The shown picture must hold the absolute difference of each value.
+void ExpectShown(const std::vector<std::uint8_t>& shown, const Shown& a, const Shown& b) {
+    // ASSERT returns from the function here, so a picture that is too small is never read past its end.
+    ASSERT_EQ(shown.size(), a.values.size());
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        EXPECT_EQ(static_cast<int>(shown[i]), std::abs(a.values[i] - b.values[i])) << "value " << i;
+}
+
+// Compares the figures of a difference with plain computations, for any two types without NaN.
+template <class A, class B>
+void ExpectDifference(const json& told, const Pixels<A>& a, const Pixels<B>& b) {
+    // A double holds each value of every type used here exactly; largest keeps its first index
+    // because the comparison is strict.
     double largest = 0, sum = 0, squares = 0;
     std::size_t place = 0, differing = 0;
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         const double d = std::abs(static_cast<double>(a.values[i]) - static_cast<double>(b.values[i]));
-        EXPECT_EQ(static_cast<double>(shown[i]), d);
         sum += d;
         squares += d * d;
         if (d > largest) largest = d, place = i;
@@ -204,15 +216,18 @@
     // which gives x 2 and y 1.
     EXPECT_EQ(told["x"], place / a.channels % a.width);
     EXPECT_EQ(told["y"], place / a.channels / a.width);
-    // Mean, rms and PSNR are taken over all values (pixels times channels); PSNR is 20 * log10(255
-    // / rms).
+    // Mean, rms and PSNR are taken over all values (pixels times channels).
     EXPECT_NEAR(told["mean"], sum / n, 1e-12 * sum);
     EXPECT_NEAR(told["rms"], rms, 1e-12 * rms);
-    EXPECT_NEAR(told["psnr"], 20 * std::log10(255 / rms), 1e-9);
+    // PSNR is 20 * log10(255 / rms) where both pictures have 8 bits; the peak of 255 is theirs alone.
+    if constexpr (std::is_same_v<A, std::uint8_t> && std::is_same_v<B, std::uint8_t>) {
+        EXPECT_NEAR(told["psnr"], 20 * std::log10(255 / rms), 1e-9);
+    }
 }
 
 TEST_F(NumbersTest, ShowsAndTellsDifferences) {
-    // 31 x 17 = 527 pixels, the count the text line reports.
+    // 31 x 17 = 527 pixels, the count the text line reports. Random pictures differ in nearly every
+    // pixel; CountsFewDifferingPixels has pictures that mostly agree.
     const auto a = Random<std::uint8_t>(31, 17, 3, 255), b = Random<std::uint8_t>(31, 17, 3, 255);
     WritePicture<std::uint8_t>(Path("a.png"), {a});
     WritePicture<std::uint8_t>(Path("b.png"), {b});
@@ -225,7 +240,8 @@
             const json told = Info({"--difference", one, other, "--layout", layout});
             const Outcome run = Render({"--difference", one, other, "-o", Path("d.png"), "--layout", layout});
             ASSERT_EQ(run.status, 0) << run.err;
-            ExpectDifference(told[0]["difference"], ReadShown(Path("d.png")).values, a, b);
+            ExpectDifference(told[0]["difference"], a, b);
+            ExpectShown(ReadShown(Path("d.png")).values, a, b);
             EXPECT_NE(run.out.find(one + " - " + other + ": " + told[0]["difference"]["differing"].dump() +
                                    " of 527"),
                       std::string::npos)
@@ -261,6 +277,12 @@
     const Outcome pixel = Render({"--difference", Path("longs.tif"), Path("words.tif"), "--pixel", "3,0"});
     EXPECT_TRUE(pixel.out.ends_with(": pixel 3,0: " + std::to_string(4294967295 - words.values[3]) + "\n"))
         << pixel.out;
+    // At pixel 2,1 the long is zero and thus not the larger value, so the difference is the word
+    // itself and must not wrap around.
+    const Outcome below = Render({"--difference", Path("longs.tif"), Path("words.tif"), "--pixel", "2,1"});
+    EXPECT_TRUE(below.out.ends_with(": pixel 2,1: " + std::to_string(words.At(2, 1)) + "\n")) << below.out;
+    ExpectDifference(Difference(Path("longs.tif"), Path("words.tif")), longs, words);
+    ExpectDifference(Difference(Path("words.tif"), Path("longs.tif")), words, longs);
 
     // 31 x 17 against 6 x 5 cannot be subtracted, so the run exits with 1 and names the 6 x 5
     // size.
@@ -280,4 +302,60 @@
     }
 }
 
+TEST_F(NumbersTest, CountsFewDifferingPixels) {
+    const auto plain = Random<std::uint8_t>(31, 17, 3, 255);
+    Shown edited = plain;
+    // Moves one value up or down, whichever keeps it within 0 to 255.
+    const auto move = [&edited](int x, int y, int channel, int amount) {
+        std::uint8_t& v = edited.At(x, y, channel);
+        v = static_cast<std::uint8_t>(v < 128 ? v + amount : v - amount);
+    };
+    // Pixel 4,2 differs in two channels and still counts once. The amounts are distinct, so the
+    // largest has one place only, which is the last pixel.
+    move(4, 2, 0, 3);
+    move(4, 2, 2, 5);
+    move(0, 9, 2, 7);
+    move(30, 16, 1, 40);
+    WritePicture<std::uint8_t>(Path("plain.png"), {plain});
+    WritePicture<std::uint8_t>(Path("edited.png"), {edited});
+    for (const char* layout : {"planar", "interleaved"}) {
+        for (const bool turned : {false, true}) {
+            const std::string one = Path(turned ? "edited.png" : "plain.png"),
+                              other = Path(turned ? "plain.png" : "edited.png");
+            SCOPED_TRACE(one + " " + layout);
+            const json told = Difference(one, other, {"--layout", layout});
+            ExpectDifference(told, plain, edited);
+            EXPECT_EQ(told["differing"], 3);
+            EXPECT_EQ(told["largest"], 40);
+            EXPECT_EQ(told["x"], 30);
+            EXPECT_EQ(told["y"], 16);
+            const Outcome run = Render({"--difference", one, other, "-o", Path("d.png"), "--layout", layout});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectShown(ReadShown(Path("d.png")).values, plain, edited);
+            EXPECT_NE(run.out.find(one + " - " + other + ": 3 of 527"), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST_F(NumbersTest, TellsTheDifferenceOfEachFrame) {
+    const auto words = Random<std::uint16_t>(6, 5, 1, 65535);
+    // Frame 0 lies above the words by 0 to 7.25 and frame 1 below them by 15 to 0.5, so the frames
+    // have different figures; a float holds all of these values exactly.
+    std::vector<Pixels<float>> frames(2, Pixels<float>(6, 5, 1));
+    for (std::size_t i = 0; i < words.values.size(); ++i) {
+        const auto word = static_cast<float>(words.values[i]);
+        frames[0].values[i] = word + 0.25f * static_cast<float>(i);
+        frames[1].values[i] = word - 0.5f * static_cast<float>(words.values.size() - i);
+    }
+    WritePicture<std::uint16_t>(Path("words.tif"), {words});
+    WritePicture<float>(Path("frames.tif"), frames);
+    // The single frame of the words goes with each float frame, whichever file comes first.
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        const std::vector<std::string> options = {"--frame", std::to_string(frame)};
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectDifference(Difference(Path("words.tif"), Path("frames.tif"), options), words, frames[frame]);
+        ExpectDifference(Difference(Path("frames.tif"), Path("words.tif"), options), frames[frame], words);
+    }
+}
+
 }  // namespace
